A tip whose text is wider than the work area runs off the right edge of the screen, so the end of a long cell text cannot be read, although showing the whole text is what the tip is for. Show such a text on several lines within the width of the work area, preferably broken between words. Line breaks already in the text should count towards the height of the tip. A tip of several lines should move up rather than reach below the work area, and text too tall for it should end with an ellipsis. Tips that fit on one line should look as they do now.

The tip exists to show a cell text that the list cuts off, and ShowTip sizes it for exactly one line. It measures the text with GetTextExtent, widens rect to that extent plus two margins, and then corrects only the horizontal position. If the right edge lies beyond the work area, the rectangle moves left, and if that pushes it past the left edge, rect.x becomes work.x. Nothing limits rect.width, so a text wider than the work area still runs off the right side.

Some numbers make this concrete. Take a work area 1920 pixels wide that starts at 0, a margin of 6, a text 2400 pixels wide and a cell at screen x 500. The width becomes 2412 and the right edge 2911. The first correction moves x to -492 and the second sets it to 0. The tip then spans 0 to 2411, and its last 492 pixels are off the screen. Moving the rectangle cannot fix this, because no position makes 2412 pixels fit into 1920.

Texts of that length are possible. The record that carries a query holds up to 299 characters, and the list's owner or a callback may replace any field of it, including the text. The header also describes ShowTip as showing the text inside the work area, so the behaviour I want matches what the interface already promises.

The text therefore has to go onto several lines. One alternative is to cut it to a single line with an ellipsis, but that repeats in the tip the very cut that the tip is meant to undo. Another is a smaller font, which would ignore the font that the caller passes in. Wrapping keeps the whole text and the font. The drawing side is nearly ready for it, because OnPaint uses DrawLabel, which draws a string with line breaks as several lines and applies the horizontal alignment to each of them.

In ShowTip I need the work area before I measure, so work moves up. The width becomes the larger of the incoming width and the text width plus margins, limited to work.width. In the example that gives 1920, and 1908 pixels remain for the text between the margins. The text is 2400 pixels wide, so it breaks. If it breaks into two lines of 16 pixels over a row 20 pixels high, the height becomes 32. A text 100 pixels wide still gives a width of 112 and a single line, as it does now.

The limit on the width also covers a less obvious case. A callback may replace a very long text with a short one and leave the record's rectangle alone. The incoming width is then still that of the long text, and today the tip hangs over the right edge even though its new text is short. With the limit, the tip is at most as wide as the work area whatever width comes in.

OnPaint has to produce the same lines that ShowTip measured. The class could store the wrapped text, but that needs a new member in the header, and m_text should stay the caller's text because GetText returns it. Instead, both functions call one helper, FitText, with the space available for the text. ShowTip passes the final width less the margins, and OnPaint passes the client rectangle deflated by m_margin, which is the same width for this borderless window. The same font and the same width give the same breaks.

A line preferably ends at the last space that fits, including a space directly behind the fitting characters. Cell texts may also be paths or joined lists without any space, so the second choice is to break after a slash, backslash, comma, semicolon or hyphen. Only when there is none of these is a word cut in the middle. FittingLength always returns at least one character, and WrapLine stops at a remainder of a single character, so the loop ends even when large margins leave no usable width.

Spaces around a break are dropped, since they would otherwise shift centred or right-aligned lines. A line that fits goes through exactly as it is, including its leading and trailing spaces, so wrapping does not alter the text of an ordinary tip.

Line breaks that the text already contains need the same care. GetTextExtent is meant for single-line strings, while DrawLabel treats each break as a new line, so such a tip is probably too low for its text today. I measure with GetMultiLineTextExtent instead, and FitText handles every existing line separately and keeps blank ones. For a text without breaks, this should measure the same as the single-line call.

The greater height brings in the bottom edge. If the work area ends at 1039 and a 32-pixel tip starts at 1015, its last row of pixels is at 1046, so it moves up by 7 to 1008. I apply this only when the fitted text contains a line break. A one-line tip keeps its present vertical position, because it should stay over its cell and nothing about it needs to change. The upward move stops at work.y.

An owner can also supply a text that is higher than the whole work area. FitText then removes lines from the end until the rest fits, and puts an ellipsis on the last remaining line, shortening that line if the ellipsis would make it too wide. OnPaint passes the height of the window, which ShowTip has taken from those same remaining lines, so the painted text stops at the same place. The ellipsis at least tells the reader that more text follows.

A tip of several lines covers rows below its cell, and it remains while the cursor is over it. I accept that, since the user needs time to read a long text and clicks are passed on to the list. Query results do not change: the record's rectangle is still as wide as the text, and the limit applies only when the tip is shown. The comment on that rectangle in the hit test should mention this, because it currently speaks only of the margins.

A test should call ShowTip with a text several times wider than the work area and check that the returned rectangle lies within the area horizontally, is higher than the row passed in, and that GetText still returns the unbroken text. Further cases are a row near the bottom edge, a long text without spaces, a text with its own line breaks, and a text with more lines than the work area can hold. A short text should keep its width of extent plus margins. The tip needs an active or topmost owner window, so such tests probably belong with the existing widget UI tests.

@@ -5,7 +5,9 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vigil::widgets {
 
@@ -17,6 +19,10 @@
 // The least difference of luminance (0 to 1) at which a text stands out on the tooltip
 // background.
 constexpr double kLeastLuminanceGap = 0.4;
+// Ends the last line shown of a text that is too high for the work area.
+constexpr wchar_t kEllipsis = L'\x2026';
+// A wrapped line without a space may end after one of these.
+constexpr char kBreakAfter[] = "/\\,;-";
 
 bool IsTopmost(wxWindow* window) {
   wxWindow* top = wxGetTopLevelParent(window);
@@ -27,6 +33,83 @@
   const int index = wxDisplay::GetFromWindow(window);
   const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
   return IsTopmost(window) ? display.GetGeometry() : display.GetClientArea();
+}
+
+// The number of characters at the start of `line`, which is too wide as a whole, that fit
+// into `width`; at least one, so that every wrapped line takes something off the text.
+size_t FittingLength(const wxDC& dc, const wxString& line, int width) {
+  size_t fits = 1;
+  size_t tooMany = line.length();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (dc.GetTextExtent(line.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Where to break a line of which only the first `fits` characters fit: at the last space,
+// else after the last separator, else in the middle of the word.
+size_t BreakPosition(const wxString& line, size_t fits) {
+  // A space right behind the fitting characters will do as well.
+  for (size_t i = fits; i > 0; --i) {
+    if (line[i] == ' ') return i;
+  }
+  const wxString separators(kBreakAfter);
+  for (size_t i = fits; i > 0; --i) {
+    if (separators.find(line[i - 1]) != wxString::npos) return i;
+  }
+  return fits;
+}
+
+// Adds `line` to `lines`, broken into as many lines as it takes to fit into `width`. A
+// line that fits stays as it is; a broken one loses the spaces around the breaks.
+void WrapLine(const wxDC& dc, wxString line, int width, std::vector<wxString>& lines) {
+  if (dc.GetTextExtent(line).x > width) line.Trim().Trim(false);
+  while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+    const size_t end = BreakPosition(line, FittingLength(dc, line, width));
+    lines.push_back(line.Left(end).Trim());
+    line = line.Mid(end).Trim(false);
+  }
+  lines.push_back(line);
+}
+
+wxString JoinLines(const std::vector<wxString>& lines) {
+  wxString text;
+  for (const wxString& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The text as the tip shows it in an area of `size`: wrapped to the width, and cut with an
+// ellipsis after the last line that fits into the height.
+wxString FitText(const wxDC& dc, const wxString& text, const wxSize& size) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == wxString::npos) break;
+    WrapLine(dc, text.substr(start, end - start), size.x, lines);
+    start = end + 1;
+  }
+  WrapLine(dc, text.substr(start), size.x, lines);
+
+  bool cut = false;
+  while (lines.size() > 1 && dc.GetMultiLineTextExtent(JoinLines(lines)).y > size.y) {
+    lines.pop_back();
+    cut = true;
+  }
+  if (cut) {
+    wxString& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + kEllipsis).x > size.x) last.RemoveLast();
+    last += kEllipsis;
+  }
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -89,14 +172,20 @@
 
   wxClientDC dc(this);
   dc.SetFont(m_font);
-  const wxSize extent = dc.GetTextExtent(text);
-  // The rectangle grows to the text and the margins; it never shrinks.
-  rect.width = std::max(rect.width, extent.x + 2 * margin);
-  rect.height = std::max(rect.height, extent.y);
+  const wxRect work = WorkArea(m_pOwner);
+  // The rectangle grows to the text and the margins, but gets no wider than the work
+  // area; a text that is too wide for that is wrapped and makes the tip higher.
+  const int textWidth = dc.GetMultiLineTextExtent(text).x;
+  rect.width = std::min(std::max(rect.width, textWidth + 2 * margin), work.width);
+  const wxString lines = FitText(dc, text, wxSize(rect.width - 2 * margin, work.height));
+  rect.height = std::max(rect.height, dc.GetMultiLineTextExtent(lines).y);
   rect.SetPosition(m_pOwner->ClientToScreen(rect.GetPosition()));
-  const wxRect work = WorkArea(m_pOwner);
   if (rect.GetRight() > work.GetRight()) rect.x -= rect.GetRight() - work.GetRight();
   if (rect.x < work.x) rect.x = work.x;
+  // A tip of several lines moves up when it would reach below the work area; a tip of one
+  // line stays on its cell.
+  const int below = rect.GetBottom() - work.GetBottom();
+  if (below > 0 && lines.Find('\n') != wxNOT_FOUND) rect.y = std::max(rect.y - below, work.y);
 
   SetSize(rect);
   if (!IsShown()) Show();
@@ -124,7 +213,9 @@
                                                                   : wxALIGN_LEFT);
   wxRect inside(GetClientSize());
   inside.Deflate(m_margin, 0);
-  dc.DrawLabel(m_text, inside, align);
+  // The window has the size that ShowTip found for the text, so the text breaks into the
+  // same lines here.
+  dc.DrawLabel(FitText(dc, m_text, inside.GetSize()), inside, align);
 }
 
 void COXItemTipWnd::OnTimer(wxTimerEvent&) {
@@ -283,8 +374,9 @@
       return;
     }
   }
-  // The record's rectangle starts at the cell's edge and is as wide as the text; the tip
-  // window grows it by the margins when it shows it.
+  // The record's rectangle starts at the cell's edge and is as wide as the text on one
+  // line; when the tip window shows it, it grows it by the margins and limits it to the
+  // width of the work area, wrapping the text.
   cell.Inflate(margin, 0);
   info->rect = wxRect(cell.x, cell.y, width, cell.height);
   info->margin = margin;
